Rework the VDP port code so that each of its rules is written in one place. Today the data write and the data read each spell out, in mirrored branches, when VRAMptr moves on. The status byte is built from bare multipliers, the flags that a status read clears are listed again in the reset, and storing a register is tangled up with decoding the control word. Anyone correcting one of these rules can easily miss its twin. Behaviour must stay exactly as it is: the same bytes, addresses, status values, interrupt line and trace text.

The data ports are where the present code is hardest to trust. vdpWriteData tests kWriteMode in VRAMptr: if the bit is set, it stores through current() and then increments the word, and otherwise it increments first and then stores. vdpReadData has the same two branches with their order swapped, because reading is at home in the opposite mode. Both then clear VRAMflag. It is one rule written twice, and the second version is the mirror image of the first.

The rule is short once it is stated without a direction. If the mode bit suits the port being used, the word already points at the right byte and moves on afterwards. If it does not, the word moves on first. So the only thing that differs between the two ports is which value of bit 14 suits them. I can express that with a small enum whose values are the mode bit itself, 0 for reading and kWriteMode for writing, and compare it with the masked word.

The helper, accessVRAM, returns a reference into VRAM, as current() does now. The write port assigns to that reference and the read port returns its value, so each becomes a single line. I considered passing a bool for the direction, but a call such as accessVRAM(true) would say nothing at the call site. A helper that only moved the word would leave the ordering to each caller, and the ordering is exactly what should be stated once.

The address has to be captured at the right moment. The helper takes either the old value of VRAMptr with a post-increment or the new value with a pre-increment, stores it in a uint16_t, and masks it with kVRAMMask only when indexing. The word itself is still incremented whole, so the carry out of the address into bit 14, and from there into bit 15, survives. The comment that explains this carry stays above the helper, because it still describes what happens there.

The carry is the case I most want to check by hand. With VRAMptr at 0x7FFF, a data write today fills VRAM[0x3FFF] and leaves the word at 0x8000. Bit 14 is now clear, so the next write increments first and fills VRAM[1], leaving 0x8001. In the new helper the first call finds kWriteMode set, matches Access::Write, uses 0x7FFF and leaves 0x8000. The second call finds the bit clear, does not match, moves to 0x8001 and masks it to 1. The result is the same, including the skipped byte at address 0.

The mixed case works the same way. With VRAMptr at 0x1000, a read returns VRAM[0x1000] and leaves 0x1001. A write straight after it is in the wrong mode, so the word becomes 0x1002 and that byte is filled. Both the present branches and the new comparison give this. VRAMflag is cleared inside the helper, slightly earlier than now relative to the actual load or store, but nothing runs in between that could observe the difference.

In vdpWriteCtrl, the tail does two jobs: it unpacks the register number and value from the word, and it performs the register write with its trace line and its effect on intrq. I move the second job into writeRegister and leave the unpacking where the word is. The order inside is kept: trace, store, then drop intrq if kIE is clear in VDP[1]. It is tempting to raise intrq when a program sets that bit while intflag is already 1, but today's code only ever lowers the line here. Changing that would be a decision about emulation, not part of this rework.

The status byte is simpler. The multipliers 0x80, 0x40 and 0x20 and the mask 0x1F get names next to kIE, each with the variable it carries. Naming matters a little more than usual because 0x20 has two unrelated meanings here, the collision bit in the status byte and the interrupt enable in register 1. I keep the multiplication, so the arithmetic is identical: with intflag, spr5th and sprcoll at 1 and spr5thno at 4, both the old and the new expression give 0xE4.

After building the byte, vdpReadStatus clears sprcoll, intrq and intflag, and resetVDP clears the same three among its other work. A shared clearFlags makes that set explicit. It must not include spr5th or spr5thno, because a status read leaves those alone today, so the reset keeps clearing them itself. Continuing the example above, a second status read gives 0x44 rather than 0, and that has to remain true.

The port handlers in machine/ports.cpp simply forward to these functions, and no signature or global changes, so nothing outside needs to follow. A test should pin down the matching and mismatched data accesses, the two writes starting from 0x7FFF, and two consecutive status reads with the sprite flags set. It should also check that a data access between two control bytes makes the next control byte count as a first byte. All of these should pass both before and after the rework, which makes them useful for proving that behaviour is preserved.

@@ -20,11 +20,34 @@
 constexpr uint16_t kWriteMode = 0x4000;      // VRAMptr bit 14
 constexpr uint16_t kRegisterWrite = 0x8000;  // VRAMptr bit 15
 constexpr uint8_t kIE = 0x20;                // register 1: frame interrupt enable
+constexpr uint8_t kFrameBit = 0x80;          // status: intflag
+constexpr uint8_t kFifthBit = 0x40;          // status: spr5th
+constexpr uint8_t kCollisionBit = 0x20;      // status: sprcoll
+constexpr uint8_t kFifthNumber = 0x1F;       // status: spr5thno
 
+// The two data ports, each by the VRAMptr mode bit that suits it.
+enum class Access : uint16_t { Read = 0, Write = kWriteMode };
+
+// The byte a data port touches.  In the port's own mode the word points at
+// that byte and moves on afterwards; in the other mode it moves on first.
 // The whole word counts on, so a carry out of the address reaches bit 14
 // and one out of bit 14 reaches bit 15: a write address run off the end of
 // video RAM becomes a read address at 0.
-uint8_t& current() { return VRAM[VRAMptr & kVRAMMask]; }
+uint8_t& accessVRAM(Access port) {
+    const bool ownMode = (VRAMptr & kWriteMode) == static_cast<uint16_t>(port);
+    const uint16_t at = ownMode ? VRAMptr++ : ++VRAMptr;
+    VRAMflag = 0;
+    return VRAM[at & kVRAMMask];
+}
+
+void writeRegister(int r, uint8_t value) {
+    if (traceVDP) std::printf("%7d  VDP[%d] = %2x\n", frames, r, value);
+    VDP[r] = value;
+    if (!(VDP[1] & kIE)) intrq = 0;
+}
+
+// What a status read clears; the fifth-sprite flag and number stay.
+void clearFlags() { intflag = sprcoll = intrq = 0; }
 
 }  // namespace
 
@@ -33,38 +56,13 @@
     VRAMptr = 0;
     std::memset(VDP, 0, sizeof VDP);
     std::memset(VRAM, 0, sizeof VRAM);
-    spr5thno = spr5th = sprcoll = 0;
-    intflag = 0;
-    intrq = 0;
+    spr5thno = spr5th = 0;
+    clearFlags();
 }
 
-// After a write address the word points at the byte the next write fills;
-// a write in read mode moves on first.
-void vdpWriteData(uint8_t v) {
-    if (VRAMptr & kWriteMode) {
-        current() = v;
-        ++VRAMptr;
-    } else {
-        ++VRAMptr;
-        current() = v;
-    }
-    VRAMflag = 0;
-}
+void vdpWriteData(uint8_t v) { accessVRAM(Access::Write) = v; }
 
-// After a read address the word points at the byte the next read returns;
-// a read in write mode moves on first.
-uint8_t vdpReadData() {
-    uint8_t v;
-    if (VRAMptr & kWriteMode) {
-        ++VRAMptr;
-        v = current();
-    } else {
-        v = current();
-        ++VRAMptr;
-    }
-    VRAMflag = 0;
-    return v;
-}
+uint8_t vdpReadData() { return accessVRAM(Access::Read); }
 
 // Each byte lands in its half of the word at once; a second byte with bit 7
 // set then names a register and the first byte is its value.
@@ -76,18 +74,13 @@
     }
     VRAMptr = static_cast<uint16_t>((VRAMptr & 0x00FF) | (v << 8));
     if (!(VRAMptr & kRegisterWrite)) return;
-    int r = (VRAMptr >> 8) & 0x3F;
-    uint8_t value = VRAMptr & 0xFF;
-    if (traceVDP) std::printf("%7d  VDP[%d] = %2x\n", frames, r, value);
-    VDP[r] = value;
-    if (!(VDP[1] & kIE)) intrq = 0;
+    writeRegister((VRAMptr >> 8) & 0x3F, VRAMptr & 0xFF);
 }
 
 uint8_t vdpReadStatus() {
-    uint8_t status = static_cast<uint8_t>(intflag * 0x80 + spr5th * 0x40 + sprcoll * 0x20 + (spr5thno & 0x1F));
-    sprcoll = 0;
-    intrq = 0;
-    intflag = 0;
+    uint8_t status = static_cast<uint8_t>(intflag * kFrameBit + spr5th * kFifthBit +
+                                          sprcoll * kCollisionBit + (spr5thno & kFifthNumber));
+    clearFlags();
     return status;
 }
 
